The scratch folder that the file reader tests build can silently lack the things it claims to hold. When the temporary directory has a long path, the socket is created under a cut-off name, possibly outside the folder, where it is left behind, and the socket check then fails for a reason that has nothing to do with the reader. Other setup steps that fail also go unnoticed. The socket should appear under its own name however long the folder's path is, and a setup step that fails should be reported by name. The long-path case needs a test.

The `Oddities` constructor builds the folder that the tests read from, and it discards the result of each step that creates something. `open`, `write`, `resize`, `mkdir`, `mkfifo`, `symlink` and `bind` can all fail, and the constructor carries on as if the entry existed. The socket is the worst case, because there the setup can go wrong while each call succeeds.

The cause is `address.sun_path`. It is a fixed array, 108 bytes on Linux, and the constructor fills it with `std::snprintf` from `root + "/socketMap.kld"`. `snprintf` respects the bound, so nothing is overrun, but a path that does not fit is cut and the returned length is ignored. `bind` then receives a shorter path that is perfectly valid, and it creates a socket there.

Two lengths show the effect. "/socketMap.kld" takes 14 bytes and `snprintf` keeps at most 107 plus the terminator, so a `root` of up to 93 bytes works. With a `root` of 95 bytes the full path is 109 bytes, and the socket appears in the folder as "socketMap.k". With a `root` of 132 bytes made of "/tmp/", 120 letters n, a dash and six random characters, the address ends after 102 of those letters. The socket is then created directly in "/tmp", outside the scratch folder, so removing the folder does not remove it.

In both cases "socketMap.kld" does not exist, so a check that expects a socket would probably be told that the file is missing. That points the person reading the failure at the reader, although the reader is right. Where the temporary directory lies is a matter of the machine's environment, so the same sources can pass in one place and fail in another.

The simplest repair would be to compare the length with `sizeof address.sun_path` and fail or skip when the path is too long. That explains the failure, but the socket case still cannot run on such a machine. I prefer to make the length irrelevant: the constructor enters the folder with `QDir::setCurrent`, binds to the bare name "socketMap.kld", and returns to the directory it started in. The 13-byte name always fits. Going through a descriptor under "/proc/self/fd" would avoid changing the directory, but it needs a directory descriptor of its own and ties the fixture more closely to Linux.

The current directory belongs to the whole process, so the change has to be brief and has to be undone. It lasts for the one `bind` call, and the return is checked with `EXPECT_TRUE`. If entering the folder fails, `bind` must not run at all, or it would leave a socket in whatever directory the tests were started from. Joining the two with `&&` gives exactly that. The other entries are still created from `root` or `dir_.filePath`, so they do not depend on the current directory.

For the remaining steps I want one small helper, `expectMade`, which takes the entry's name and whether it was made. It saves `errno` first, before the assertion can disturb it, and adds the system's words to the failure. For the plain system calls that reason is exact; for the Qt calls it is probably right, since they rest on the same system calls, and the entry's name is reliable in any case. A non-fatal expectation suits a constructor, where the `ASSERT_` macros cannot be used because they return a value expression.

Writing "map bytes" needs a little care. `QFile` buffers, so a `write` that returns 9 does not prove that the bytes reached the disk; I therefore also require `flush` to succeed. The large file keeps its size of `MapFiles.maxBytes * 16 + 1` and stays sparse. If the temporary folder itself cannot be made, the constructor reports that and returns, because an empty `root` would otherwise turn "/pipeMap.kld" into a path at the top of the file system.

To test the long path on any machine, the fixture has to be able to choose a long folder name. An optional constructor argument supplies the leading part of that name and defaults to "oddities", so `const Oddities files;` still compiles. The folder is still created in the system's temporary directory with a random ending. A name of 120 letters stays within the usual 255-byte limit for one path component, yet by itself it exceeds what the socket address holds.

The test should first establish that the path really is longer than `sun_path`, or it would prove nothing. It then pins down that the folder lists "socketMap.kld", that `readMapFile` reports `FileProblem::Kind::Socket` for it, and that the current directory is the same after the fixture is built as before. Under the present constructor a folder of that length would fail the listing and the kind checks. The reader itself needs no change, and the existing expectations keep their meaning.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,34 +19,51 @@
 
 namespace {
 
+// Reports a thing the scratch folder lacks, with the system's reason.
+void expectMade(const char* name, bool made)
+{
+    const int reason = errno;
+    EXPECT_TRUE(made) << name << " was not made: " << std::strerror(reason);
+}
+
 // A scratch folder holding one thing of every kind a user's system can hand
 // over in place of a map file.
 class Oddities
 {
   public:
-    Oddities()
+    explicit Oddities(const QString& folder = QStringLiteral("oddities"))
+        : dir_(QDir::temp().filePath(folder + QStringLiteral("-XXXXXX")))
     {
+        expectMade("the scratch folder", dir_.isValid());
+        if (!dir_.isValid())
+            return;
         const QByteArray root = QFile::encodeName(dir_.path());
         QFile map(dir_.filePath(QStringLiteral("aMap.kld")));
-        map.open(QIODevice::WriteOnly);
-        map.write("map bytes");
+        expectMade("aMap.kld", map.open(QIODevice::WriteOnly) && map.write("map bytes") == 9 &&
+                                   map.flush());
         map.close();
         QFile huge(dir_.filePath(QStringLiteral("hugeMap.kld")));
-        huge.open(QIODevice::WriteOnly);
-        huge.resize(qint64(MapFiles.maxBytes) * 16 + 1); // sparse: no disk space used
+        // sparse: no disk space used
+        expectMade("hugeMap.kld", huge.open(QIODevice::WriteOnly) &&
+                                      huge.resize(qint64(MapFiles.maxBytes) * 16 + 1));
         huge.close();
-        QDir(dir_.path()).mkdir(QStringLiteral("folderMap.kld"));
-        ::mkfifo(root + "/pipeMap.kld", 0644);
-        ::symlink("aMap.kld", root + "/linkMap.kld");
-        ::symlink("goneMap.kld", root + "/danglingMap.kld");
-        ::symlink("loopB.kld", root + "/loopA.kld");
-        ::symlink("loopA.kld", root + "/loopB.kld");
+        expectMade("folderMap.kld", QDir(dir_.path()).mkdir(QStringLiteral("folderMap.kld")));
+        expectMade("pipeMap.kld", ::mkfifo(root + "/pipeMap.kld", 0644) == 0);
+        expectMade("linkMap.kld", ::symlink("aMap.kld", root + "/linkMap.kld") == 0);
+        expectMade("danglingMap.kld", ::symlink("goneMap.kld", root + "/danglingMap.kld") == 0);
+        expectMade("loopA.kld", ::symlink("loopB.kld", root + "/loopA.kld") == 0);
+        expectMade("loopB.kld", ::symlink("loopA.kld", root + "/loopB.kld") == 0);
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray socketPath = root + "/socketMap.kld";
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.constData());
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // The address has less room than a path may need, so the socket is
+        // bound by its bare name from inside the folder.
+        std::snprintf(address.sun_path, sizeof address.sun_path, "socketMap.kld");
+        const QString startedIn = QDir::currentPath();
+        expectMade("socketMap.kld",
+                   QDir::setCurrent(dir_.path()) &&
+                       ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        EXPECT_TRUE(QDir::setCurrent(startedIn));
     }
     ~Oddities() { ::close(socket_); }
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
@@ -96,6 +116,19 @@
         Refusal{"loopA.kld", "Too many levels of symbolic links"},
         Refusal{"hugeMap.kld", "1,073,741,825 bytes long; a map file is never larger than 64 MiB"},
         Refusal{std::string(300, 'n') + "Map.kld", "File name too long"}));
+
+// A folder whose path overfills a socket's address still holds the socket
+// under its own name.
+TEST(ScratchFolder, HoldsItsSocketAlsoUnderALongPath)
+{
+    const QString startedIn = QDir::currentPath();
+    const Oddities files(QString(120, QLatin1Char('n')));
+    const QString socketPath = files.path("socketMap.kld");
+    ASSERT_GT(socketPath.toStdString().size(), sizeof(sockaddr_un::sun_path));
+    EXPECT_TRUE(files.entries().contains(QStringLiteral("socketMap.kld")));
+    EXPECT_EQ(readMapFile(nativePath(socketPath)).problem.kind, FileProblem::Kind::Socket);
+    EXPECT_EQ(QDir::currentPath(), startedIn);
+}
 
 // The settings file and the guide are read as carefully as a map, each
 // within a bound of its own.
